If the program is stopped while writing a prepared phrase image, the partial temporary file stays in the user's cache folder indefinitely and takes up space. Loading a configuration through the cache should clear that configuration's old leftovers, without disturbing a file another process may still be writing.

`writeImage` writes to a temporary name made of `path`, `.tmp` and the process number. If the process is killed during the write, that file keeps its temporary name. The function's comment promises to remove images of earlier sources, but says nothing about temporary files, so a leftover probably survives that cleanup too. There is a second effect: the file is opened with mode `wbx`, which refuses an existing name. A later process that has the same number and writes the same `path` therefore cannot open its temporary file, and this is plausible in a container where process numbers repeat.

I put the cleanup in `loadPhraseConverter`, just before `openImage`, and not inside `writeImage`. After an interrupted write, the next load probably builds and stores the image at once, while the leftover is still recent. Later loads then find a good image and return early, so a cleanup tied to writing would not run again until the sources change. Doing it on each load that uses the cache costs one directory listing. It also runs before any write, so an old file with the same process number no longer blocks the open.

To decide that a file is abandoned, I use its modification time with a limit of one hour. Checking whether the process in the name is alive looks more exact, but process numbers are reused and mean nothing across containers that share a home folder. The name must also start with `stem` and a hyphen, so other configurations' files are left alone. Errors while listing, reading the time or removing are ignored, because failing to tidy the cache must not prevent a load. The suffix becomes a shared constant, so the writer and the cleanup agree on it.

Take a stem `my-1a2b3c4d` and a file whose name starts with `my-1a2b3c4d-` and ends in `.lfimg.tmp4242`, last written three hours ago. Today a load goes straight to `openImage` and leaves the file there; with the cleanup, it is deleted first. If it was written five minutes ago, it stays in both cases. A test should set the modification times explicitly and check both ages, a leftover of another stem, and an old leftover when a valid image is already cached.

@@ -6,6 +6,7 @@
 #include "pinyin_data.h"
 #include "private_folder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,12 +98,31 @@
     return converter;
 }
 
+// Follows an image's name while it is being written; the writer's process number comes after it.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Removes the temporary files that stopped writers of the same configuration left behind. One
+// written to within the last hour may still be in the making, and stays.
+void removeStaleTemporaries(const std::string &dir, const std::string &stem) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path &path = it->path();
+        if (path.filename().string().rfind(stem + "-", 0) != 0 ||
+            path.extension().string().rfind(kTemporarySuffix, 0) != 0)
+            continue;
+        std::error_code fileError;
+        if (const auto written = it->last_write_time(fileError); !fileError && written < limit)
+            fs::remove(path, fileError);
+    }
+}
+
 // Writes the image file through a temporary name, so that a reader never sees half of it, and
 // removes the images of earlier sources of the same configuration.
 bool writeImage(const std::string &dir, const std::string &path, const std::string &stem,
                 const std::string &file) {
     std::error_code ec;
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = path + kTemporarySuffix + std::to_string(::getpid());
     {
         std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(tmp.c_str(), "wbx"), &std::fclose);
         if (!f)
@@ -247,6 +267,7 @@
     }
     if (!cacheDir.empty() && result.cacheProblem.empty()) {
         path = cacheDir + "/" + stem + "-" + hex(combine(hashes)) + ".lfimg";
+        removeStaleTemporaries(cacheDir, stem);
         core::Message why;
         if (auto conv = openImage(path, &hashes, why)) {
             result.converter = std::move(conv);
